Building a new obstacle run can inherit state from the one before. If a listener of StartCourseEndAnimation calls BuildCourse, the rest of TryJump still works on the finished run: the new run loses its goal mark and jump indicator and starts at its second obstacle. An obstacle that a rebuild leaves out also keeps its old jump number, user interface and goal mark, so passing it can count as a jump. A new run should start clean in both cases. By the time the course end is announced, the finished run should be fully closed, with NextObstacle returning null.

The two symptoms have one cause: state that belongs to a finished or replaced run outlives it. TryJump changes things after it has announced the course end, and Build drops the old obstacle list without undoing what it wrote on the obstacles in that list. Both only show when a second run is built in the same scene, which makes them easy to miss when a course is ridden once.

In TryJump the last jump sets the zero control override and then raises StartCourseEndAnimation. Only after the listeners return does it hide the obstacle's user interface, clear the goal mark, hide JumpIndicator and finally increment nextObstacleIndex. While the event runs, the manager therefore still reports the last obstacle as due. Anything a listener does to the run is followed by the closing steps of the old one.

Take three obstacles numbered 0, 1 and 2, with index 2 due, and a listener that calls BuildCourse(true). Build resets nextObstacleIndex to 0, shows the user interface of obstacle 0, shows the indicator and marks obstacle 2 as the goal. Control then returns to TryJump, which clears the goal mark on obstacle 2, hides the indicator and increments the index to 1. The rider passes obstacle 0 and nothing happens, because obstacle 1 is now due. With the closing steps done first, the index is already 3 when the listener runs. Build sets it to 0 and nothing touches it afterwards.

The second symptom sits in Build. It clears the list, collects the obstacles again and erases those that are not enabled. The loop that follows numbers the obstacles, hides their user interface and sets or clears the goal mark, but it reaches only the obstacles that remain. The comment there says that a goal mark from an earlier run is cleared too, and that holds only for obstacles that are also in the new run. One that has been disabled since keeps everything the earlier run gave it.

The stale number does the most harm, because TryJump compares jumpOrder values and not objects. Suppose the first of three obstacles is disabled before a rebuild. The other two become 0 and 1, while the disabled one still holds 0. If its pass is still reported, which is likely since disabling the component leaves its object in place, 0 equals 0 and the new run moves on to index 1 without its real first obstacle being jumped. With the number set back to -1, the comparison fails and the index stays at 0.

For TryJump I put the announcement at the very end instead of detecting a rebuild afterwards. A check after the event, such as comparing the index or the list with saved copies, would have to recognise every way a listener can alter the run, and a rebuild of the same course can look much like the old run. Once nothing follows the event, there is nothing to detect. The increment moves up as well, so NextObstacle can supply the following obstacle directly and the separate index arithmetic goes away.

The zero control override has to stay ahead of the announcement, since the horse is taken from the rider before anyone hears of the course end. I keep it directly before the event. If a listener then removes the horse or spawns another one, the override has already reached the old horse and cannot reach the new one.

For Build, the simplest approach would be to reset every obstacle of the previous run before collecting. That would switch the goal mark off and on again for an obstacle that is the goal in both runs, and might restart whatever hangs on that object. I would rather set the old list aside, collect the new one and release only the obstacles missing from it. The release has to happen before the numbering loop, so that the marks written for the new run always come last.

Comparing against the new list also covers more than disabled components. GetComponentsInChildren is called without inactive objects, so an obstacle whose object has been switched off is missing from the new list and gets released in the same way. A build without an obstacle root ends with an empty list, so every surviving obstacle of the previous run is released. Entries whose obstacle no longer exists give null and are skipped. The nested search is quadratic, which does not matter for the length of a course.

One alternative for the stale number is to compare pointers in TryJump. That would stop the false jump, but it would leave the old goal mark and user interface standing, so the obstacle would still look like part of the run. Resetting the number where the other marks are reset keeps them together and lets the comparison stay as it is. The value -1 is also what Obstacle starts with.

Listeners will notice one difference: during StartCourseEndAnimation, NextObstacle now returns null, where it used to return the obstacle just jumped. CourseEnd.cpp uses DeletePlayer and HidePlayer, and neither needs the next obstacle. Whether any listener reads the run's state during the event still has to be checked. Jumps before the last one give the same result as before: the old user interface is hidden, the indicator is shown and the following obstacle shows its own.

A test should subscribe a listener that calls BuildCourse(true), jump all three obstacles, and then expect nextObstacleIndex to be 0 and the goal mark to stand on the last obstacle. A second test should rebuild with the first obstacle disabled, check that its jumpOrder is -1, and pass it to TryJump to see that the index does not move. A third should abandon a run, disable its last obstacle, rebuild, and find the goal mark only on the new last one.

@@ -2,7 +2,9 @@
  * Prepares a course run, advances it obstacle by obstacle and manages the ridden horse. Build
  * collects the spawn and the obstacles, and their order in the list becomes the jump order.
  * TryJump then moves nextObstacleIndex forward until it equals the obstacle count, which ends the
- * run. Other code gets in through the static calls, which use instance, or through the Link
+ * run. The run is closed before StartCourseEndAnimation is raised, so a listener may build the next
+ * one at once. An obstacle that a new run leaves out loses its number and marks from the old one.
+ * Other code gets in through the static calls, which use instance, or through the Link
  * service registered with the world. SpawnPlayer needs the spawn that Build found.
  */
 #include "game/riding/obstacles/ObstacleCourseManager.h"
@@ -28,6 +30,20 @@
     if (auto* placed = obstacle.GetComponentInParent<SceneEditorObject>(true)) placed->SetAsGoalObject(show);
 }
 
+bool InRun(const std::vector<engine::Ref<Obstacle>>& run, const Obstacle& obstacle) {
+    for (const engine::Ref<Obstacle>& entry : run)
+        if (entry.get() == &obstacle) return true;
+    return false;
+}
+
+// Takes back what a run wrote on an obstacle. Without its number TryJump cannot mistake it for an
+// obstacle of a later run.
+void ReleaseFromRun(Obstacle& obstacle) {
+    obstacle.jumpOrder = -1;
+    obstacle.HideUserInterface();
+    SetGoal(obstacle, false);
+}
+
 } // namespace
 
 void ObstacleCourseManager::VisitFields(engine::FieldArchive& a) {
@@ -77,9 +93,11 @@
 void ObstacleCourseManager::Build(bool enable) {
     BasicSceneLogic* scene = BasicSceneLogic::instance;
     engine::GameObject* root = scene ? scene->ObstacleRoot() : nullptr;
-    // Cleared before the root is checked, so a failed build leaves an empty run and not the
-    // previous one.
-    obstacles.clear();
+    // Emptied before the root is checked, so a failed build leaves an empty run and not the
+    // previous one. The old list is kept aside to release the obstacles that the new run leaves
+    // out.
+    std::vector<engine::Ref<Obstacle>> previous;
+    previous.swap(obstacles);
     nextObstacleIndex = 0;
     playerSpawn = nullptr;
     if (!root) engine::Log::Error("ObstacleCourseManager.BuildCourse: no obstacle root");
@@ -105,6 +123,14 @@
                 obstacles.erase(obstacles.begin() + static_cast<long>(i));
     }
 
+    // Has to precede the loop below, so that the marks of the new run are written last. Obstacles
+    // in both runs are left to that loop, which spares a lasting goal mark from being switched off
+    // and on again.
+    for (const engine::Ref<Obstacle>& entry : previous) {
+        Obstacle* old = entry.get();
+        if (old && !InRun(obstacles, *old)) ReleaseFromRun(*old);
+    }
+
     for (size_t i = 0; i < obstacles.size(); ++i) {
         Obstacle& obstacle = *obstacles[i];
         // Has to precede Initialize, which reads the mode to decide whether the pieces get
@@ -113,8 +139,8 @@
         obstacle.Initialize();
         obstacle.jumpOrder = static_cast<int32_t>(i);
         obstacle.HideUserInterface();
-        // Written for every obstacle, so a goal mark from an earlier run is cleared too. With
-        // three obstacles, i = 2 gets it.
+        // Written for every obstacle of the run, so a goal mark from an earlier run is cleared
+        // too; the obstacles left out were released above. With three obstacles, i = 2 gets it.
         SetGoal(obstacle, i + 1 == obstacles.size());
     }
     if (Obstacle* next = NextObstacle()) {
@@ -132,25 +158,24 @@
 void ObstacleCourseManager::TryJump(Obstacle* jumped) {
     Obstacle* next = NextObstacle();
     // Compares positions in the order, so with obstacle 2 due, passing 1 again or 3 too early
-    // changes nothing.
+    // changes nothing. An obstacle released from the run has -1 and never matches.
     if (!next || !jumped || jumped->jumpOrder != next->jumpOrder) return;
-    const bool last = nextObstacleIndex + 1 == obstacleCount();
-    if (last) {
-        // Zero input takes the horse from the rider before the course end is announced.
-        if (CourseRider* horse = playerController.get()) horse->SetControlOverride(0.0f, 0.0f, false);
-        StartCourseEndAnimation.Raise();
-    }
     next->HideUserInterface();
-    if (!last) {
+    // Moved before the steps below, so NextObstacle already answers with the following obstacle,
+    // or with null after the last one.
+    ++nextObstacleIndex;
+    if (nextObstacleIndex < obstacleCount()) {
         JumpIndicator::Show();
-        if (Obstacle* following = obstacles[static_cast<size_t>(nextObstacleIndex + 1)].get())
-            following->ShowUserInterface();
-    } else {
-        SetGoal(*next, false);
-        JumpIndicator::Hide();
-    }
-    // Moved last, because the steps above still use the old index to find the following obstacle.
-    ++nextObstacleIndex;
+        if (Obstacle* following = NextObstacle()) following->ShowUserInterface();
+        return;
+    }
+    SetGoal(*next, false);
+    JumpIndicator::Hide();
+    // Zero input takes the horse from the rider before the course end is announced.
+    if (CourseRider* horse = playerController.get()) horse->SetControlOverride(0.0f, 0.0f, false);
+    // Stays the last step: a listener may build a new run, and anything done to the run after this
+    // would change the new one.
+    StartCourseEndAnimation.Raise();
 }
 
 bool ObstacleCourseManager::SpawnPlayer(bool force) {
